GLFW's errors do not reach the people who need them. When `glfwInit` fails, the program prints only "glfwInit failed" on standard output and exits. A Windows player who started it from its icon sees nothing at all, and the message does not say why it failed. The failure should be told to the player as a problem, with the program's name and the reasons GLFW gave, and the exit status should stay -1.

Also, an error that returns after a different one is printed again, although a repeated complaint is meant to be said once per run.

The start installs a GLFW error callback directly before it calls `glfwInit`. The callback formats the code and description and writes them to standard error. If `glfwInit` then returns false, `qoPrint` writes "glfwInit failed" to standard output and the process exits with -1. The reason and the verdict therefore go to two different streams, and neither is addressed to the player.

On Windows that amounts to silence. `qoStartPlatform` runs first there and sends the standard streams to a log, so somebody who double-clicked the icon sees the program vanish. The runtime already has `qoTellPlayer`, which writes a problem to standard error and also shows a message box on Windows. A failed `glfwInit` is exactly such a problem, so it should take that route.

The message also has to carry GLFW's reason, because "glfwInit failed" alone gives a player nothing to act on. The callback does hold the text, but in a static string local to the lambda, where the failure branch cannot read it. That same string causes the second fault. The comment promises that a repeating complaint is said once, yet the comparison is only with the immediately preceding text. Two complaints that take turns get past it every time.

Both faults come from how little the callback remembers, so one change covers them: keep the distinct error texts of the run in a vector at file scope. The callback searches the vector before it prints, and the failure branch builds its message from the same vector. Since the callback is installed right before `glfwInit`, whatever the vector holds when that call fails was reported during the call. The callback becomes a named function, because it now shares state with the function that composes the message.

I considered asking GLFW for its last error with `glfwGetError` in the failure branch. It returns a single error, while `glfwInit` may report several, and it needs a GLFW version that offers the call, which would have to be checked for the browser build too. The callback already receives everything needed. A set would also do for the search, but the order of the reasons matters in the message, and the number of distinct texts is probably small enough for a linear search.

Take a start without a display, where GLFW reports code 65544 with the description "X11: Failed to open display". Today standard error gets "GLFW error 65544: X11: Failed to open display" and standard output gets "glfwInit failed". With the change, the callback's line still appears on standard error, followed by the window title with " cannot start: glfwInit failed" and the GLFW line beneath it. Standard output stays empty, and on Windows the same text is shown in a message box. The status is -1 in both cases.

For the repetition, take errors A, B and A again, arriving in that order. At present the third call compares A with the stored B, finds them different and prints A a second time, so three lines appear. With the vector, the third call finds A and returns, so two lines appear. The sequence A, A prints one line before and after. An error with the same code but a different description is still a different text and is still printed.

There are a few edges to settle. GLFW may fail without calling the callback, so the message then says that GLFW gave no reason instead of ending abruptly. A null description is still treated as empty. In a terminal the reason appears twice on a failed start, once from the callback and once in the message. I accept that, because holding errors back until `glfwInit` returns would lose them if it crashed. Anything that reads "glfwInit failed" from standard output will now find it on standard error, but I keep those words so that a search for them still succeeds.

A check of the failure path can start the program where no display is available. It should expect status 255 on POSIX, an empty standard output, and a standard error that contains both "glfwInit failed" and GLFW's own line. The repetition is worth pinning down with the A, B, A sequence, since A, A alone already passes today. The callback has internal linkage, so such a check has to provoke real GLFW errors, for example with two different invalid calls made in turn.

@@ -1,10 +1,12 @@
 // The program entry: GLFW, the host, the translated program's qoInit and qoMain, the run.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "runtime/errors.h"
@@ -12,6 +14,33 @@
 #include "runtime/host/glfw_backend.h"
 #include "runtime/host/glfw_game.h"
 #include "runtime/platform.h"
+
+namespace {
+
+// The distinct GLFW errors of this run as they were said, in the order they came.
+std::vector<std::string> glfwErrorsSaid;
+
+// GLFW says why a window or the library failed; without this only "failed" is known.
+// A complaint that repeats (a full-screen window losing focus without a window
+// manager, at every switch) is said once, also when others come in between.
+void OnGlfwError(int code, const char* what) {
+    std::string text = "GLFW error " + std::to_string(code) + ": " + (what ? what : "");
+    auto end = glfwErrorsSaid.end();
+    if (std::find(glfwErrorsSaid.begin(), end, text) != end) return;
+    glfwErrorsSaid.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why the program cannot start when glfwInit has failed, for the player: the program's
+// name and the reasons GLFW gave, a line each.
+std::string GlfwInitProblem() {
+    std::string text = std::string(qoGlfwWindowTitle) + " cannot start: glfwInit failed\n";
+    if (glfwErrorsSaid.empty()) text += "GLFW gave no reason.\n";
+    for (const std::string& error : glfwErrorsSaid) text += error + "\n";
+    return text;
+}
+
+}  // namespace
 
 int QoKavoroGame::Main(int argc, char** argv) {
     auto* game = new QoKavoroGame;
@@ -28,18 +57,11 @@
     qoStartPlatform();
     qoTuneAllocator();
     gxtkAudio::OpenDeviceAhead();
-    // GLFW says why a window or the library failed; without this only "failed" is known.
-    // A complaint that repeats (a full-screen window losing focus without a window
-    // manager, at every switch) is said once.
-    glfwSetErrorCallback([](int code, const char* what) {
-        static std::string last;
-        std::string text = "GLFW error " + std::to_string(code) + ": " + (what ? what : "");
-        if (text == last) return;
-        last = text;
-        std::fprintf(stderr, "%s\n", text.c_str());
-    });
+    glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) {
-        qoPrint(String("glfwInit failed"));
+        // The callback wrote the reasons to standard error, which a player who started
+        // the program from its icon does not see.
+        qoTellPlayer(GlfwInitProblem(), true);
         std::exit(-1);
     }
     game->LoadGamepadMappings();
